The deadline tests for runProgram can give the wrong verdict in both directions. A run that reports "délai dépassé" long before its deadline passes them. So does a program that is started after its deadline and killed before it leaves a trace. The test about children fails on a loaded machine when the shell has not written the child's pid within 500 ms, even though runProgram did nothing wrong. These tests should fail when the deadline is not honoured, and a slow start of the helper script should not fail them. Keep the existing bounds.

Three tests deal with the deadline, and each draws a conclusion that its checks do not fully support. Two of them accept behaviour that breaks the contract of runProgram, and the third can reject correct behaviour. The cause is the same in all three: the test never establishes that the helper script, or the check itself, got far enough for the result to mean something.

ALateProgramIsKilledAtTheDeadline compares the error text and then requires the elapsed time to be below 2500 ms. That is only an upper bound. Suppose runProgram returns "délai dépassé" after 10 ms for a run with a 1 s limit. The text matches and 10 ms is below 2500 ms, so the present test passes although the program lost 990 ms of its time. With a comparison against run.Deadline, the difference is about -990 ms and the check for at least 0 ms fails.

That lower bound is safe for a correct runProgram. The contract says that the program is killed when the deadline passes, and that this error means the deadline passed first. The clock is read after runProgram returns, and steady_clock never goes backwards, so a correct run always gives a difference of zero or more.

The same test has a second gap. Its second body closes standard output with "exec >&-" before sleeping, to cover a program whose output ends early. Nothing shows that the shell reached that line before it was killed. If it did not, the test passes without covering that case. I therefore let each script write a mark file just before its sleep, and I require the text of that mark afterwards. The redirection to the mark works even with standard output closed, because it opens a file of its own for that one command.

ALateProgramTakesItsChildrenWithIt has the opposite problem. It gives the script 500 ms and then asserts that the file with the child's pid is not empty. If a loaded machine needs 700 ms to start the shell, runProgram correctly kills it at 500 ms, the file is missing, slurp gives "" and ASSERT_FALSE fails. The failure says nothing about runProgram.

Simply raising 500 ms to some larger number would make that failure rarer but would also slow every run, and the number would still be a guess. I prefer to repeat the run with a longer deadline only when the mark is missing: 1 s, then 4 s, then 16 s. With a shell that needs 700 ms, the first round is enough. With one that needs 1.5 s, the first round leaves no mark, and the 4 s round produces the pid. All three limits stay below the 30 s sleep, so the script is late in every round.

Both tests need this loop, so it belongs in the fixture as markOfLateRun. Each round checks the error text, the lower bound and the upper bound, including a round that leaves no mark, because a program killed while still starting must also be killed on time. The upper bound is limit + 1500ms, measured from before the call to within. For the 1 s round that is exactly the present 2500 ms, so nothing is relaxed. The helper returns an empty string if no round succeeds, and the callers turn that into a failure. It has to use EXPECT macros, because the ASSERT ones cannot be used in a function that returns a string.

One trap is a stale mark. The loop over the two bodies uses the same file name twice, so the mark of the first program would satisfy the check for the second one. The helper unlinks the file before its first round. Later rounds need no unlink, since they only happen when the mark is missing or empty.

NothingStartsOnceTheDeadlineHasPassed looks for the file "ran" immediately after runProgram returns. A program that was started and left running might create it a few milliseconds later, so I poll for 300 ms before accepting its absence. The test also never shows that the script can create the file at all: if touch were not found, the absence would prove nothing. Running the same script afterwards with the normal 5 s limit, and expecting both "ok: " and the file, settles that.

Polling still cannot detect a program that is started and killed at once, because it may die before touch runs. A missing executable can. If runProgram tried to start it, the error would be the "posix_spawn" text with "No such file or directory". If the deadline is checked first, the error is "délai dépassé". With a deadline 1 ms in the past, only the second text is consistent with nothing being started, and this check does not depend on timing.

The check that the child is dead treats an empty /proc stat file as a process that is gone. That is right for a dead pid, but slurp also gives "" when /proc cannot be read at all, and then any child would look dead. I move the condition unchanged into a small function, ended, and first assert that it is false for the test process itself. The 2 s allowance for the child stays as it is. This uses getpid, and the file already uses access, so unistd.h should be included directly and not left to another header.

The cost is modest. The children test normally takes 1 s where it took 500 ms, and the test for a deadline already passed waits 300 ms more. The longer rounds cost time only when the first one leaves no mark. What these tests then pin down is that a late run ends neither before its deadline nor far after it, that both scripts had reached their sleep or wait, and that an expired deadline prevents even the attempt to start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -37,6 +38,34 @@
   }
 
   static std::string show(const Result<std::string>& r) { return r ? "ok: " + *r : r.error(); }
+
+  // Runs the program at `path`, which writes the file `mark` and then outlives every deadline given
+  // here, and checks that it is stopped at its deadline: no sooner, and not long after. On a loaded
+  // machine the deadline may pass before the program has written its mark; the run is then made
+  // again with a longer one. Returns what the mark holds, "" when no run got that far.
+  std::string markOfLateRun(const std::string& path, const std::string& mark) {
+    ::unlink(mark.c_str());  // an earlier program's
+    std::string written;
+    for (std::chrono::milliseconds limit : {1s, 4s, 16s}) {
+      Clock::time_point start = Clock::now();
+      ProgramRun run = within(path, limit);
+      EXPECT_EQ(show(runProgram(run)), path + ": délai dépassé");
+      Clock::time_point end = Clock::now();
+      EXPECT_GE(end - run.Deadline, 0ms) << "stopped before its deadline";
+      // Far below the program's 30 s, with room for a loaded machine.
+      EXPECT_LT(end - start, limit + 1500ms);
+      written = slurp(mark);
+      if (!written.empty()) break;
+    }
+    return written;
+  }
+
+  // Whether the process `pid` is gone, or a zombie waiting for whoever inherited it.
+  static bool ended(const std::string& pid) {
+    std::string stat = slurp("/proc/" + pid + "/stat");
+    size_t end = stat.rfind(')');
+    return stat.empty() || (end != std::string::npos && stat.substr(end + 2, 1) == "Z");
+  }
 
   ScratchDir dir;
 };
@@ -81,34 +110,37 @@
   ProgramRun run = within(path);
   run.Deadline = Clock::now() - 1ms;
   EXPECT_EQ(show(runProgram(run)), path + ": délai dépassé");
-  EXPECT_EQ(::access(ran.c_str(), F_OK), -1) << "the program ran";
+  // Started all the same, it would need a moment to leave its file.
+  auto hasRun = [&] { return ::access(ran.c_str(), F_OK) == 0; };
+  EXPECT_FALSE(eventually(hasRun, 300ms)) << "the program ran";
+  // Given the time, it does leave it.
+  EXPECT_EQ(show(runProgram(within(path))), "ok: ");
+  EXPECT_TRUE(hasRun());
+  // Started and killed at once, it might not; but trying to start a missing program would give
+  // the error of posix_spawn.
+  ProgramRun missing = within(dir / "missing");
+  missing.Deadline = Clock::now() - 1ms;
+  EXPECT_EQ(show(runProgram(missing)), missing.Path + ": délai dépassé");
 }
 
 TEST_F(RunProgram, ALateProgramIsKilledAtTheDeadline) {
   // Whether it keeps its output open or closes it first, and whatever it printed before.
-  for (std::string body : {"echo x\nsleep 30\n", "echo x\nexec >&-\nsleep 30\n"}) {
-    std::string path = script("late", body);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(show(runProgram(within(path, 1s))), path + ": délai dépassé") << body;
-    // Far below the program's 30 s, with room for a loaded machine.
-    EXPECT_LT(Clock::now() - start, 2500ms) << body;
+  for (std::string before : {"echo x\n", "echo x\nexec >&-\n"}) {
+    SCOPED_TRACE(before);
+    std::string mark = dir / "mark";
+    std::string path = script("late", before + "echo on > '" + mark + "'\nsleep 30\n");
+    EXPECT_EQ(markOfLateRun(path, mark), "on\n");
   }
 }
 
 TEST_F(RunProgram, ALateProgramTakesItsChildrenWithIt) {
-  std::string path = script("p", "sleep 30 &\necho $! > '" + dir / "child" + "'\nwait\n");
-  EXPECT_EQ(show(runProgram(within(path, 500ms))), path + ": délai dépassé");
-  std::string child(trim(slurp(dir / "child")));
+  std::string mark = dir / "child";
+  std::string path = script("p", "sleep 30 &\necho $! > '" + mark + "'\nwait\n");
+  std::string child(trim(markOfLateRun(path, mark)));
   ASSERT_FALSE(child.empty());
-  // Gone, or a zombie waiting for whoever inherited it.
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::string stat = slurp("/proc/" + child + "/stat");
-        size_t end = stat.rfind(')');
-        return stat.empty() || (end != std::string::npos && stat.substr(end + 2, 1) == "Z");
-      },
-      2s))
-      << "pid " << child;
+  // Without a readable /proc, every process would seem gone, this one included.
+  ASSERT_FALSE(ended(std::to_string(::getpid())));
+  EXPECT_TRUE(eventually([&] { return ended(child); }, 2s)) << "pid " << child;
 }
 
 }  // namespace
